The live progress line gives the time left in minutes and seconds only, so a long fusion reads "90:00 left", which is easy to misread. When the line ends, it still shows the last time left, and nothing in it says how long the work took. If the fusion fails while the line is up, the error message lands on the same line.

Times of an hour or more should read as hours, minutes and seconds. The line should close with the elapsed time in place of the time left, also when the run fails, so that the error starts on a line of its own.

The live line is formatted in ProgressLine::Show. It computes the elapsed seconds from m_Start, derives the rate and the time left, and prints the latter as left / 60 and left % 60 with "%ld:%02ld left". The minutes are never split further. That is fine for a short run, but a fusion that needs more than an hour gets a minute count such as 90 or 125, which looks much like an hours field next to two digits.

The second gap is at the end. Finish only writes a line break when m_Shown is set, so whatever Show printed last stays on the screen, including an estimate that no longer matters. The elapsed time is exactly what the user wants at that point, and the class already has it from its clock, yet it never prints it. Someone planning the next run has to time the command from outside.

The third gap concerns failures. Only an explicit Finish call ends the line, and an exception leaving the fusion probably skips that call. The cursor then still stands behind "left", and the next text on standard error continues there. If ProgressLine finishes itself in its destructor, stack unwinding covers this case without a try block around the fusion. The handler that prints the message is probably outside the function that owns the object, so the line is closed first; that order is worth checking. After a normal Finish, m_Shown is false and the destructor prints nothing.

For the closing text I prefer to reuse Show rather than write a second snprintf in Finish. The share, the voxel count and the rate are the same fields with the same widths, and two copies of the format would drift apart. A third parameter, ended, with a default of false keeps the existing two-argument calls valid. With ended set, the last field holds the elapsed seconds and the word "elapsed". Finish needs the last fraction and voxel count for this, so Show stores them in m_Fraction and m_Voxels. I say "elapsed" and not "taken" because Finish can also be called when other text is about to follow; the word is then still true even if the share is below 100%.

The time itself goes through a small function, ClockText, which rounds to whole seconds once and then picks m:ss below sixty minutes and h:mm:ss from there on. Rounding before the split matters: 3599.6 seconds becomes 3600 and prints as 1:00:00, never as 59:60. The time left therefore becomes a double in Show, and the std::lround call moves into ClockText. For times under an hour the text is the same as today. The strings are short enough that common standard libraries store them without allocating, which is welcome in a destructor that may run after memory has run out.

Take a run of 2000000 voxels, 1800 seconds in, with a fraction of 0.25. The time left is 1800 * 0.75 / 0.25 = 5400 seconds. The present lines print "90:00 left", and the new ones print "1:30:00 left". If the last update has fraction 1 and Finish runs 7507 seconds after the start, the present line keeps "0:00 left" and gets a line break. The new line is overwritten first and ends as "grenvo: 100.0% of 2000000 voxels, 266 voxels/s, 2:05:07 elapsed".

Overwriting relies on the leading carriage return, so a shorter text must not leave remains of the longer one. Going from "1:00:00 left" to "59:59 left" loses two characters, and the three trailing blanks in the format cover them. The closing word is longer than "left", so it is no problem there either. FusionObservers promises that progress is never called twice at once, so the two stored values need no lock among the updates themselves.

A test should pin down the boundary with 3599 and 3600 seconds if the clock can be controlled. On a pseudo-terminal it should check that the last state of the line ends in "elapsed" and is followed by a line break. A fusion that fails after the first update should show its error message at the start of a fresh line. A second Finish, or the destructor after Finish, should print nothing more.

@@ -225,11 +225,35 @@
   return inputs;
 }
 
+// A time as m:ss, or as h:mm:ss from one hour on.
+std::string
+ClockText(double seconds)
+{
+  const long total = std::lround(seconds);
+  const long minutes = total / 60;
+  char       text[64];
+  if (minutes < 60)
+  {
+    std::snprintf(text, sizeof(text), "%ld:%02ld", minutes, total % 60);
+  }
+  else
+  {
+    std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", minutes / 60, minutes % 60, total % 60);
+  }
+  return text;
+}
+
 // A live line on a terminal: share of the work done, voxels per second
-// and the time left.
+// and the time left, or the time elapsed once the line ends.
 class ProgressLine
 {
 public:
+  // A fusion that fails ends the line too, before its message is written.
+  ~ProgressLine()
+  {
+    Finish();
+  }
+
   // The clock starts with the fusion.
   void
   Start()
@@ -237,23 +261,26 @@
     m_Start = std::chrono::steady_clock::now();
   }
 
+  // With `ended`, the time elapsed stands in place of the time left.
   void
-  Show(float fraction, size_t voxels)
+  Show(float fraction, size_t voxels, bool ended = false)
   {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
     const double done = fraction * static_cast<double>(voxels);
     const double rate = seconds > 0.0 ? done / seconds : 0.0;
-    const long   left = fraction > 0.0f ? std::lround(seconds * (1.0 - fraction) / fraction) : 0;
+    const double left = fraction > 0.0f ? seconds * (1.0 - fraction) / fraction : 0.0;
     char         line[160];
     std::snprintf(line,
                   sizeof(line),
-                  "\rgrenvo: %5.1f%% of %zu voxels, %.0f voxels/s, %ld:%02ld left   ",
+                  "\rgrenvo: %5.1f%% of %zu voxels, %.0f voxels/s, %s %s   ",
                   100.0 * fraction,
                   voxels,
                   rate,
-                  left / 60,
-                  left % 60);
+                  ClockText(ended ? seconds : left).c_str(),
+                  ended ? "elapsed" : "left");
     std::cerr << line << std::flush;
+    m_Fraction = fraction;
+    m_Voxels = voxels;
     m_Shown = true;
   }
 
@@ -262,6 +289,7 @@
   {
     if (m_Shown)
     {
+      Show(m_Fraction, m_Voxels, true);
       std::cerr << std::endl;
       m_Shown = false;
     }
@@ -270,6 +298,9 @@
 private:
   std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
   bool                                  m_Shown = false;
+  // What the line showed last, for its closing state.
+  float                                 m_Fraction = 0.0f;
+  size_t                                m_Voxels = 0;
 };
 
 // Standard output for the fusion's messages when it is the terminal that
